The physics force tests mostly show that a push moves a body, not how strongly it acts or where. An off-centre impulse that lost its arm would still pass, and in a world with gravity a woken body counts as moved merely by falling. Mass data, density and fixture removal are checked through values read back, never through how the body then answers a push. Please make the tests pin the speed and the turning that an impulse gives, separate forces from impulses in time, and confirm that a changed mass or centre of mass governs later impulses.

The test that pushes bodies of each type reduces the outcome to one boolean. After `Update()` it computes `moved`, which is true when the linear velocity has any length or the angular velocity is not zero, and it compares that with whether the body is dynamic. This proves that static and kinematic bodies are left alone, but it says very little about the dynamic case, where the six built-ins do quite different things.

The arm is the clearest example. The comment above the table says that the points lie 10 px above the centre so that forces and impulses turn the body as well as move it. Yet because `moved` joins the two kinds of motion with an or, a built-in that applied its push at the centre would still pass. The intent stands in the comment and not in a check.

Gravity is a second hole. The fixture's world probably has some gravity, which I still have to check, and each dynamic body is woken by its push before the step. A woken body then falls during `Update()`, so `moved` could be true even if the push added no velocity at all. Calling `World()->SetGravity(0, 0)` at the start of the test closes this, because any velocity found afterwards must come from the push.

Timing is the third. The present comment says that forces and torques become velocity only during a step, unlike impulses, but the velocity is read only after the step. I record for each push whether it acts at once and read the motion on both sides of `Update()`. I also record whether it shifts the centre of mass, since a torque and an angular impulse should turn the body without moving it. The existing comparison of motion with body type and the check on `IsAwake()` both stay.

For amounts I want numbers worked out from rigid-body mechanics rather than copied from a run. A box of 20 by 20 px is 2 by 2 m at the test game's 0.1 m per pixel, so with density 1 its mass is 4, and its inertia about the centre is 4 times 8 over 12, which is 8/3. An impulse of 5 along x at (100, 90) has an arm of 1 m, so it must give 1.25 m/s and 5 divided by 8/3, which is 1.875 radians per second.

Under the present lines that push, given to a dynamic body, passes as soon as either velocity is non-zero, so 1.25 m/s with no turning is as good as the right answer. Under the new lines the same impulse must give 1.25, 0 and 1.875. The mirrored point (100, 110) must give -1.875, and an impulse whose line runs through the centre must give no turning. Together these cases fix the sign and the size of the arm.

Many checks share this shape, so the fixture gets a helper that stops the body, applies one impulse through the script built-in and compares both velocities. Stopping first matters because velocities add up, and the expected values would otherwise depend on the order of the cases. The centre test does the reverse on purpose: it gives a second impulse without stopping and expects both to be present.

I do not write absolute figures for every built-in. The impulse tests already establish that an impulse of 8 on mass 4 gives 2 m/s, but the tests around the force built-in establish no such figure. For forces I therefore compare two equal bodies, one given 50 and the other 100, and expect the second to gain twice the speed of the first. A second update must then leave both speeds alone, which shows that the force lasted for a single update. Linear damping has to be zero there, or the speed would decay for an unrelated reason.

The same caution applies to the point of a local impulse. Instead of assuming its unit, I apply the same local impulse at two opposite points of the turned box. The first must turn the body in the positive direction. The second must cancel that turning while the linear velocities add. Along the body's y axis, which a quarter turn takes to (-1, 0), two impulses of 8 on mass 4 add up to -4 m/s in x. The same test also gains a contrast: `F_PhysicsApplyImpulse` keeps the room's axes when the body is turned, so 8 along x still gives 2 m/s in x.

The mass data test stops at reading the local centre. That shows the value was stored, not that pushes respect it. With mass 2, the centre 1 m to the right and an inertia of 2.5 about the origin, 0.5 remains about the centre of mass. An impulse of 4 in y at (110, 100) must then give 2 m/s without turning. An impulse of 1 in y at the body's origin has an arm of -1 m and must give 0.5 m/s and -2 radians per second. These checks have to sit before debug mode is switched on, next to the accepted call.

The density test has a comment saying that the refused density left both the fixture and the mass as they were, but only the mass is checked below it. Reading the density back as 2 makes the comment true in full. An off-centre impulse of 8 on the mass of 8 then gives 1 m/s and 1.5 radians per second, since doubling the density doubles the inertia to 16/3.

A body with two fixtures deserves its own case, because a density belongs to one fixture while the mass belongs to the whole body. Boxes of mass 4 and 1 on the same centre make 5, so an impulse of 40 gives 8 m/s. Raising the density of the small one to 4 makes the mass 8, and the same impulse gives 5 m/s. The first fixture must still report density 1, which catches a write that reaches the wrong fixture.

Removal changes the mass and can also change the centre of mass, while the present test removes a fixture that shares its centre with the one that stays. I add an impulse to that test, and a separate one in which the second box sits 20 px to the right. The common centre is then at (110, 100) and the inertia about it is 40/3, so an impulse of 8 in y at the origin gives -0.6 radians per second. Once the offset fixture is gone, the same impulse must give 2 m/s and no turning, and at (110, 100) it must turn the body at 3.

The comparisons use a tolerance of 1e-4, which is wide enough for single-precision arithmetic on positions of about ten metres and still far below every difference these cases look for. The impulse cases need no `Update()`, so contacts, damping and gravity stay out of the expected numbers. Only the tests change here, and a failure in any of these checks would point at the built-in or at the mass computation behind it.

@@ -39,6 +39,33 @@
     EXPECT_EQ(value.Kind(), VALUE_REAL) << name;
     return value.val;
   }
+  // An impulse as a script gives it: the point in pixels, then its two components.
+  struct Impulse {
+    double x, y, alongX, alongY;
+  };
+  // What a body does: metres per second, and radians per second about its centre of mass.
+  struct Motion {
+    double x, y, turning;
+  };
+  void ExpectMotion(CInstance* instance, const Motion& want) {
+    const b2Body* body = Body(instance);
+    EXPECT_NEAR(body->GetLinearVelocity().x, want.x, 1e-4);
+    EXPECT_NEAR(body->GetLinearVelocity().y, want.y, 1e-4);
+    EXPECT_NEAR(body->GetAngularVelocity(), want.turning, 1e-4);
+  }
+  void Stop(CInstance* instance) {
+    Body(instance)->SetLinearVelocity(b2Vec2(0, 0));
+    Body(instance)->SetAngularVelocity(0);
+  }
+  // Velocities add up, so the body is stopped first and the motion is that of one impulse alone.
+  void ExpectFromRest(CInstance* instance, const Impulse& push, const Motion& want) {
+    SCOPED_TRACE(::testing::Message() << "impulse (" << push.alongX << ", " << push.alongY << ") at ("
+                                      << push.x << ", " << push.y << ")");
+    Stop(instance);
+    EXPECT_EQ(Call(F_PhysicsApplyImpulse, {push.x, push.y, push.alongX, push.alongY}, nullptr, instance),
+              "");
+    ExpectMotion(instance, want);
+  }
   // Turns a thrown script error into its text and success into an empty string, the same
   // convention as Call.
   std::string SetVariable(const char* name, CInstance* self, double number) {
@@ -62,23 +89,42 @@
   EXPECT_NEAR(Variable("phy_linear_velocity_x", box), 20, 1e-4);
   EXPECT_NEAR(Variable("phy_speed_x", box), 1.0 / 3.0, 1e-4);
   EXPECT_NEAR(Body(box)->GetAngularVelocity(), 0, 1e-6);
+  // A second impulse adds to the first.
+  ASSERT_EQ(Call(F_PhysicsApplyImpulse, {100, 100, 0, 8}, nullptr, box), "");
+  ExpectMotion(box, {2, 2, 0});
+}
+
+TEST_F(PhysicsForcesTest, AnImpulseBesideTheCentreTurnsTheBodyByItsArm) {
+  CInstance* box = Add(kBox, 100, 100);
+  // Mass 4 and 2 by 2 m give an inertia of 4 * (4 + 4) / 12 = 8 / 3. An impulse of 5 with an arm
+  // of 1 m turns the box at 5 / (8 / 3) = 1.875.
+  ExpectFromRest(box, {100, 90, 5, 0}, {1.25, 0, 1.875});
+  ExpectFromRest(box, {100, 110, 5, 0}, {1.25, 0, -1.875});
+  ExpectFromRest(box, {110, 100, 0, 5}, {0, 1.25, 1.875});
+  // The line of these two runs through the centre, so there is no arm.
+  ExpectFromRest(box, {110, 100, 5, 0}, {1.25, 0, 0});
+  ExpectFromRest(box, {110, 110, 4, 4}, {1, 1, 0});
 }
 
 TEST_F(PhysicsForcesTest, OnlyDynamicBodiesArePushedAndWoken) {
+  // A woken body would fall during the step and count as moved whatever the push did.
+  World()->SetGravity(0, 0);
   struct Push {
     const char* name;
     Builtin builtin;
     std::vector<double> args;
+    bool atOnce;  // changes the velocity before the next step
+    bool shifts;  // moves the centre of mass, not only turns the body
   };
   // The points lie 10 px above the centre, so the forces and impulses turn the body as well as
   // move it.
   const Push pushes[] = {
-      {"force", F_PhysicsApplyForce, {100, 90, 50, 0}},
-      {"impulse", F_PhysicsApplyImpulse, {100, 90, 5, 0}},
-      {"local force", F_PhysicsApplyLocalForce, {0, -10, 50, 0}},
-      {"local impulse", F_PhysicsApplyLocalImpulse, {0, -10, 5, 0}},
-      {"torque", F_PhysicsApplyTorque, {50}},
-      {"angular impulse", F_PhysicsApplyAngularImpulse, {5}},
+      {"force", F_PhysicsApplyForce, {100, 90, 50, 0}, false, true},
+      {"impulse", F_PhysicsApplyImpulse, {100, 90, 5, 0}, true, true},
+      {"local force", F_PhysicsApplyLocalForce, {0, -10, 50, 0}, false, true},
+      {"local impulse", F_PhysicsApplyLocalImpulse, {0, -10, 5, 0}, true, true},
+      {"torque", F_PhysicsApplyTorque, {50}, false, false},
+      {"angular impulse", F_PhysicsApplyAngularImpulse, {5}, true, false},
   };
   const b2BodyType types[] = {b2_staticBody, b2_kinematicBody, b2_dynamicBody};
   for (const Push& push : pushes) {
@@ -95,16 +141,40 @@
       RValue result;
       RValue_SetUndefined(&result);  // the built-in releases what it held
       push.builtin(result, instance, instance, int(args.size()), args.data());
+      const bool dynamic = type == b2_dynamicBody;
+      const auto shifted = [body] { return body->GetLinearVelocity().LengthSquared() > 0; };
+      const auto turned = [body] { return body->GetAngularVelocity() != 0; };
       // Forces and torques become velocity only during a step, unlike impulses.
+      EXPECT_EQ(shifted() || turned(), dynamic && push.atOnce) << push.name << " type " << type;
       Update();
-      // Either kind of motion counts, because a torque or an angular impulse at most spins the
-      // body.
-      const bool moved = body->GetLinearVelocity().LengthSquared() > 0 || body->GetAngularVelocity() != 0;
-      const bool dynamic = type == b2_dynamicBody;
-      EXPECT_EQ(moved, dynamic) << push.name << " type " << type;
+      EXPECT_EQ(shifted() || turned(), dynamic) << push.name << " type " << type;
+      // Every push here turns the body; a torque or an angular impulse does nothing else.
+      EXPECT_EQ(turned(), dynamic) << push.name << " type " << type;
+      EXPECT_EQ(shifted(), dynamic && push.shifts) << push.name << " type " << type;
       EXPECT_EQ(body->IsAwake(), dynamic) << push.name << " type " << type;
     }
   }
+}
+
+TEST_F(PhysicsForcesTest, AForceActsInProportionAndForOneUpdate) {
+  World()->SetGravity(0, 0);
+  CInstance* weak = Add(kA, 100, 100);
+  CInstance* strong = Add(kA, 300, 100);
+  for (CInstance* instance : {weak, strong}) {
+    Bind(BoxDefinition(10, 10, 1), instance);
+    // Without damping the speed changes through the force alone.
+    Body(instance)->SetLinearDamping(0);
+  }
+  ASSERT_EQ(Call(F_PhysicsApplyForce, {100, 100, 50, 0}, nullptr, weak), "");
+  ASSERT_EQ(Call(F_PhysicsApplyForce, {300, 100, 100, 0}, nullptr, strong), "");
+  Update();
+  const double gained = Body(weak)->GetLinearVelocity().x;
+  EXPECT_GT(gained, 0);
+  ExpectMotion(strong, {2 * gained, 0, 0});
+  // The force is spent, so another update adds nothing.
+  Update();
+  ExpectMotion(weak, {gained, 0, 0});
+  ExpectMotion(strong, {2 * gained, 0, 0});
 }
 
 TEST_F(PhysicsForcesTest, ALocalImpulseTurnsWithTheBody) {
@@ -116,6 +186,15 @@
   ASSERT_EQ(Call(F_PhysicsApplyLocalImpulse, {0, 0, 8, 0}, nullptr, box), "");
   EXPECT_NEAR(Body(box)->GetLinearVelocity().x, 0, 1e-5);
   EXPECT_NEAR(Body(box)->GetLinearVelocity().y, 2, 1e-5);
+  // The impulse that is not local keeps the axes of the room.
+  ExpectFromRest(box, {100, 100, 8, 0}, {2, 0, 0});
+  // The body's y axis points to (-1, 0). The same impulse at opposite points turns the body one
+  // way and back again, while the two velocities of 2 m/s add up.
+  Stop(box);
+  ASSERT_EQ(Call(F_PhysicsApplyLocalImpulse, {10, 0, 0, 8}, nullptr, box), "");
+  EXPECT_GT(Body(box)->GetAngularVelocity(), 0);
+  ASSERT_EQ(Call(F_PhysicsApplyLocalImpulse, {-10, 0, 0, 8}, nullptr, box), "");
+  ExpectMotion(box, {-4, 0, 0});
 }
 
 TEST_F(PhysicsForcesTest, AVelocityMakesAStaticBodyKinematicAndMoving) {
@@ -173,6 +252,11 @@
   EXPECT_FLOAT_EQ(Body(box)->GetInertia(), 10);
   EXPECT_EQ(Call(F_PhysicsMassProperties, {2, 10, 0, 2.5}, nullptr, box), "");
   EXPECT_FLOAT_EQ(Body(box)->GetLocalCenter().x, 1);
+  EXPECT_FLOAT_EQ(Body(box)->GetInertia(), 2.5);
+  // The centre of mass is now at (110, 100), where an impulse does not turn the body. At the
+  // body's origin the arm is -1 m, and 1 over the remaining inertia of 0.5 is 2.
+  ExpectFromRest(box, {110, 100, 0, 4}, {0, 2, 0});
+  ExpectFromRest(box, {100, 100, 0, 1}, {0, 0.5, -2});
   Physics_SetDebugMode(true);
   // In debug mode the refusal comes back as a script error instead of console text.
   EXPECT_NE(Call(F_PhysicsMassProperties, {NAN, 0, 0, 1}, nullptr, box).find("Physics: mass"),
@@ -209,6 +293,25 @@
   EXPECT_EQ(console.Count("Physics: a density of -1"), 1);
   // The refused density left both the fixture and the mass as they were.
   EXPECT_FLOAT_EQ(Body(box)->GetMass(), 8);
+  ASSERT_EQ(Call(F_PhysicsGetDensity, {0}, &out, box), "");
+  EXPECT_FLOAT_EQ(out.val, 2);
+  // Twice the density is twice the inertia too: 16 / 3.
+  ExpectFromRest(box, {100, 90, 8, 0}, {1, 0, 1.5});
+}
+
+TEST_F(PhysicsForcesTest, TheDensityOfOneFixtureCountsForTheWholeBody) {
+  CInstance* instance = Add(kA, 100, 100);
+  Bind(BoxDefinition(10, 10, 1), instance);
+  Bind(BoxDefinition(5, 5, 1), instance);
+  // 4 and 1 square metres at density 1: a mass of 5.
+  ExpectFromRest(instance, {100, 100, 40, 0}, {8, 0, 0});
+  RValue out;
+  ASSERT_EQ(Call(F_PhysicsSetDensity, {1, 4}, &out, instance), "");
+  // The small box now weighs 4 as well, with an inertia of 2 / 3 beside the 8 / 3 of the large one.
+  ExpectFromRest(instance, {100, 100, 40, 0}, {5, 0, 0});
+  ExpectFromRest(instance, {100, 90, 10, 0}, {1.25, 0, 3});
+  ASSERT_EQ(Call(F_PhysicsGetDensity, {0}, &out, instance), "");
+  EXPECT_FLOAT_EQ(out.val, 1);  // the other fixture keeps its own
 }
 
 TEST_F(PhysicsForcesTest, RemovingAFixtureAnswersForTheLastInstanceTried) {
@@ -226,11 +329,29 @@
   EXPECT_NE(first->PhysicsObject()->Fixture(0), nullptr);
   // The removed 10 by 10 px box had a mass of 1, so the total goes from 5 to 4.
   EXPECT_FLOAT_EQ(Body(first)->GetMass(), 4);
+  // Pushes meet the large box alone, with its inertia of 8 / 3.
+  ExpectFromRest(first, {100, 90, 8, 0}, {2, 0, 3});
   ASSERT_EQ(Call(F_PhysicsRemoveFixture, {double(kA), 0}, &out), "");
   EXPECT_EQ(out.val, 1);
   EXPECT_EQ(Body(second)->GetFixtureList(), nullptr);
   ASSERT_EQ(Call(F_PhysicsRemoveFixture, {double(kPlain), 0}, &out), "");
   EXPECT_EQ(out.val, -1);  // nobody tried
+}
+
+TEST_F(PhysicsForcesTest, RemovingAnOffsetFixtureMovesTheCentreOfMassBack) {
+  CInstance* instance = Add(kA, 100, 100);
+  Bind(BoxDefinition(10, 10, 1), instance);
+  ASSERT_EQ(World()->CreateBody(BoxDefinition(10, 10, 1), instance, 20, 0, false), 1);
+  // Two boxes of mass 4, each 1 m from the common centre at (110, 100): the inertia about it is
+  // 2 * (8 / 3 + 4) = 40 / 3.
+  ExpectFromRest(instance, {110, 100, 0, 8}, {0, 1, 0});
+  ExpectFromRest(instance, {100, 100, 0, 8}, {0, 1, -0.6});
+  RValue out;
+  ASSERT_EQ(Call(F_PhysicsRemoveFixture, {double(instance->i_id), 1}, &out), "");
+  EXPECT_EQ(out.val, 1);
+  // What is left is the box around the origin.
+  ExpectFromRest(instance, {100, 100, 0, 8}, {0, 2, 0});
+  ExpectFromRest(instance, {110, 100, 0, 8}, {0, 2, 3});
 }
 
 TEST_F(PhysicsForcesTest, RemovingAFixtureDuringItsCollisionLeavesNothingStale) {
